Looking up the demo game's window by title, or taking a picture of a window, can end the whole test program. This happens when a window disappears during the title search, or when the pictured window is not mapped yet or already gone. The picture class promises a picture that is not ok in such cases, and the polling loop relies on that promise, but Xlib exits first. The title search should pass over a vanished window. A failed picture should be reported as not ok, so that the counter test can retry or fail normally. Pin this down with a test.

The comment on the `WindowPicture` constructor says that when `XGetImage` fails, `image_` stays null and `ok()` is false. That only holds if `XGetImage` gets to return. When the X server answers a request with an error, Xlib first calls the process-wide error handler, and the default handler prints the error and exits. The constructor installs no handler of its own, so a protocol error ends the whole test program instead of giving a null image.

Two ordinary situations lead there. A game probably sets its title before its window is viewable, and `FindWindowTitled` looks only at the title, so a picture can be requested while the window is still unmapped. The server answers `XGetImage` on such a window with `BadMatch`. The other situation is a window that goes away. `FindWindowTitled` gets a list of children from `XQueryTree` and then asks each one for `_NET_WM_NAME`. A child destroyed between those two steps produces `BadWindow`. A test that starts one game after another under the same title makes this more likely.

Take a 64 by 48 window that has been created but not mapped. Today `XGetWindowAttributes` succeeds and gives 64 and 48, then `XGetImage` raises `BadMatch` and the process exits, so `ok()` is never evaluated. With the error handled, `XGetImage` returns null and `ok()` returns false. If the same window has been destroyed, today the process already exits at `XGetWindowAttributes` with `BadWindow`. Afterwards that call returns 0, the constructor returns early, and `ok()` is again false.

I considered making the title search accept only viewable windows. That would cover the unmapped case, but a window can still vanish after any check I make, so the race would only get narrower. Handling the error where the request is made covers both cases, and it makes the existing comment true. I therefore want a small scoped object that swaps the error handler in its constructor and restores the previous one in its destructor. The title search and the picture constructor each hold one.

The handler should not swallow everything. `BadWindow`, `BadDrawable` and `BadMatch` are the errors that a missing or unmapped window causes in these requests, so those three are ignored. Any other code goes to the previous handler, so a genuine mistake in a request still stops the program loudly. The handler is a plain function without a context argument, so the previous handler has to be kept in a static member. That means two guards must not be alive at once, which I state in the comment. Neither of the two users creates the other, so the rule holds.

No `XSync` is needed before the old handler is restored. The window requests made under the guard all wait for a reply, so an error reaches the handler before the call returns, while the guard is still in place.

Surviving the error moves some responsibility to the callers. In the counter test, `again` and `second` are read without looking at `ok()`, and `At` would pass a null image to `XGetPixel`. Until now the process would have exited before reaching that point. `again` therefore needs an assertion on `ok()`, because the reading it provides is the baseline for the rate bound. Inside the wait, a `second` that is not ok should simply count as no progress. If the window never comes back, the wait runs out after ten seconds and the test fails with its existing message.

The new test should use a window that it creates itself, because a game cannot be held reliably in the unmapped state. It takes a picture before mapping, after mapping and after destruction, and expects not ok, ok and not ok. The default `XvfbServer` options run no window manager, so `XMapWindow` takes effect without anyone redirecting it, and the middle expectation is not a race. That middle step also shows that the guard does not turn a good capture into a failure.

@@ -70,9 +70,32 @@
     return value;
 }
 
+// While alive, lets Xlib calls on a window that is unmapped or gone fail by their return value;
+// the default error handler would exit the test program. Other X errors still reach the previous
+// handler. That handler is kept in a static, so two guards must not be alive at once.
+class MissingWindowGuard {
+  public:
+    MissingWindowGuard() { previous_ = XSetErrorHandler(&HandleError); }
+    ~MissingWindowGuard() { XSetErrorHandler(previous_); }
+    MissingWindowGuard(const MissingWindowGuard&) = delete;
+    MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+
+  private:
+    static int HandleError(Display* d, XErrorEvent* event) {
+        const int code = event->error_code;
+        if (code == BadWindow || code == BadDrawable || code == BadMatch) {
+            return 0;
+        }
+        return previous_(d, event);
+    }
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // Searches only the root's direct children and stops at the first whose _NET_WM_NAME equals title
-// exactly. A window without the property compares unequal, and 0 means no match.
+// exactly. A window without the property, or destroyed during the search, compares unequal, and 0
+// means no match.
 Window FindWindowTitled(Display* d, const std::string& title) {
+    const MissingWindowGuard guard;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -91,11 +114,14 @@
 // One picture of the window, read at fractional points.
 class WindowPicture {
   public:
-    // Grabs the whole window once. If XGetImage fails, image_ stays null and ok() is false, so At
-    // is meant to be called only after ok().
+    // Grabs the whole window once. If the window is unmapped or gone, image_ stays null and ok()
+    // is false, so At is meant to be called only after ok().
     WindowPicture(Display* d, Window w) {
+        const MissingWindowGuard guard;
         XWindowAttributes attributes{};
-        XGetWindowAttributes(d, w, &attributes);
+        if (XGetWindowAttributes(d, w, &attributes) == 0) {
+            return;
+        }
         width_ = attributes.width;
         height_ = attributes.height;
         image_.reset(XGetImage(d, w, 0, 0, width_, height_, AllPlanes, ZPixmap));
@@ -216,6 +242,17 @@
 
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(5s), 0);
+}
+
+// The polling loops below rely on a failed picture being reported rather than ending the program.
+TEST_F(DemoGameTest, PictureOfAnUnmappedOrDestroyedWindowIsNotOk) {
+    Display* d = display_.get();
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 48, 0, 0, 0);
+    EXPECT_FALSE(WindowPicture(d, w).ok());
+    XMapWindow(d, w);
+    EXPECT_TRUE(WindowPicture(d, w).ok());
+    XDestroyWindow(d, w);
+    EXPECT_FALSE(WindowPicture(d, w).ok());
 }
 
 TEST_F(DemoGameTest, PictureShowsBarsAndARunningCounter) {
@@ -268,11 +305,15 @@
         // The counter is read again rather than reused, so the rate bound below starts from
         // beforeAgain and not from the first read.
         const WindowPicture again(display_.get(), w);
+        ASSERT_TRUE(again.ok()) << "no picture of the window";
         a = sk::demo::ReadCounter([&](sk::demo::Point p) { return again.At(p); });
         uint32_t b = a;
         ASSERT_TRUE(sk::test::WaitUntil(
             [&] {
                 const WindowPicture second(display_.get(), w);
+                if (!second.ok()) {
+                    return false;
+                }
                 b = sk::demo::ReadCounter([&](sk::demo::Point p) { return second.At(p); });
                 // Waits for 20 frames of progress. The wait only succeeds with b at least a + 20,
                 // so the unsigned b - a below cannot wrap.
